The simulated device-setup calls answer only a handful of registry properties: description, hardware IDs, class, class GUID and manufacturer. A program on the rig that asks which service drives a device, or for its enumerator name, physical device object name, capabilities or config flags, gets ERROR_INVALID_DATA, as if the node were damaged. Please answer these five with the values and registry types Windows would plausibly give, telling the keyboard apart from the vendor-defined programmer. The programmer has no service, so that query should still fail. The properties answered today must keep their exact bytes.

PropertyOf decides what a simulated device node holds, and it knows text only. Its cases for SPDRP_DEVICEDESC, SPDRP_CLASS, SPDRP_CLASSGUID and SPDRP_MFG each return REG_SZ with a terminator appended by hand, and SPDRP_HARDWAREID returns a list of strings. Every other code falls to the default case, whose empty Property has type REG_NONE, and SetupDiGetDeviceRegistryPropertyA turns that into ERROR_INVALID_DATA.

That error is right for a property a device does not have, but it is misleading for SPDRP_SERVICE on a keyboard or SPDRP_ENUMERATOR_NAME on any HID device. Real nodes carry those values, so code that reads them takes its failure path on the rig and its normal path on real hardware. A double is most useful when the two agree.

I choose five properties: SPDRP_SERVICE, SPDRP_ENUMERATOR_NAME, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, SPDRP_CAPABILITIES and SPDRP_CONFIGFLAGS. Each follows from something BusInterface already holds or is constant for a healthy HID device. I leave the driver key out, because its number should survive a replug, and the nearest number I have, devInst, does not: the bus brings a rebooted programmer back under a new one.

SPDRP_CAPABILITIES and SPDRP_CONFIGFLAGS are numbers, which PropertyOf has never returned. The Property struct needs no new member for them, since it is a registry type plus raw bytes. A REG_DWORD is the four bytes of the value held in the same std::string. A variant of text and number would be more explicit, but it would force the entry point to handle two shapes where it now handles one.

So I want two small builders, one for REG_SZ and one for REG_DWORD. The text builder appends the terminator in one place, which matters more once there are seven text properties instead of four. The number builder copies the DWORD with memcpy, so the bytes lie as they do in memory and a caller can pass the address of its own DWORD as the buffer.

Today the keyboard and the programmer are distinguished inside the SPDRP_DEVICEDESC case, by whether device.programmer is set. The service and the capabilities depend on the same distinction. I give it one named predicate and let the description use it too, so that a device cannot describe itself as a keyboard while another property treats it as vendor-defined. The two description texts stay as they are.

For the service, a keyboard reports kbdhid, the Windows driver for HID keyboards. A vendor-defined collection normally runs without a function driver, so the programmer has no service value at all. Returning an empty string would be wrong, because it claims the value exists. The default Property expresses absence already, and the existing REG_NONE check then gives ERROR_INVALID_DATA, which is what the programmer gets for this code now.

The capabilities follow from that. Both kinds of device may be pulled without warning and install silently, which is 0x80 plus 0x20, or 0xA0. The programmer works without a function driver, so it also carries the raw-device bit 0x40, which makes 0xE0. These bits have names in cfgmgr32.h, but pulling in that header for three values seems unnecessary, so I define them beside the class GUIDs and say in a comment where the numbers come from.

Windows names physical device objects in the form \Device\ followed by eight hex digits, and the number changes when a device arrives again. DevInst behaves the same way on this bus, so it can serve as that number. Formatting a DWORD with %08lx gives exactly eight digits, so the name is always 16 characters plus a terminator, and a 32-byte buffer is ample. Since this is a second use of snprintf, I also include cstdio directly rather than rely on another header bringing it in.

Take a programmer under DevInst 10. Asked for SPDRP_CAPABILITIES, the present code reaches the default case and the call returns FALSE with ERROR_INVALID_DATA. With the new case the property is REG_DWORD and its bytes are E0 00 00 00. Asked for SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, the same device also fails now, and afterwards gives \Device\0000000a, which takes 17 bytes with the terminator.

The existing answers must not move. SPDRP_CLASS, for instance, is HIDClass plus its terminator, 9 bytes, whether the case appends the terminator itself or the builder does. SPDRP_CLASS remains HIDClass for the keyboard as well, although it now reports kbdhid as its service. Changing the class would alter a result callers already get, and nothing here asks for that.

The entry point writes the type and the required size before the buffer check, so a query with no buffer learns both. That also suits a number: the caller sees REG_DWORD and a size of 4. The remaining part of the function probably copies the bytes by their count whatever the type is, which I still have to confirm, but I expect to change only comments there. The REG_NONE check now covers two situations, a code the bus does not model and a property this particular device lacks, and the comment should say so.

The risk to existing callers looks small. The interface record that a scan produces keeps only DeviceInstance and DevicePath, so the backend probably does not depend on any of these five properties failing. The codes that remain unanswered still reach the default case and fail as they do now.

A test should enumerate a keyboard and a programmer, take the device data from the detail call, and check each new property's type and bytes for both. The cases worth pinning are 0xA0 against 0xE0, kbdhid against ERROR_INVALID_DATA, and config flags that read as zero in four bytes instead of failing. It should also check that two devices have different object names, and that the description, class, class GUID and manufacturer come back with the same bytes as before.

@@ -3,6 +3,7 @@
 #include "HidBus.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <setupapi.h>
 
@@ -19,6 +20,12 @@
 // SPDRP_CLASSGUID.
 constexpr GUID kHidDeviceClass = {
     0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
+
+// The bits of SPDRP_CAPABILITIES the devices report. The values are those of CM_DEVCAP_SILENTINSTALL,
+// CM_DEVCAP_RAWDEVICEOK and CM_DEVCAP_SURPRISEREMOVALOK in cfgmgr32.h.
+constexpr DWORD kCapSilentInstall = 0x20;
+constexpr DWORD kCapRawDeviceOk = 0x40;
+constexpr DWORD kCapSurpriseRemovalOk = 0x80;
 
 // What SetupDiGetClassDevsA hands out: the interfaces present when it was called.
 struct DeviceInfoSet {
@@ -63,6 +70,48 @@
     std::string bytes;
 };
 
+// REG_SZ: the text and its terminator.
+Property TextProperty(const std::string& text) {
+    return {REG_SZ, text + '\0'};
+}
+
+// REG_DWORD: the value's four bytes as they lie in memory, so a caller can receive them in a DWORD.
+Property NumberProperty(DWORD value) {
+    Property property{REG_DWORD, std::string(sizeof value, '\0')};
+    std::memcpy(property.bytes.data(), &value, sizeof value);
+    return property;
+}
+
+// An interface with a programmer presents itself as vendor-defined; one without presents itself as a
+// keyboard.
+bool IsKeyboard(const BusInterface& device) {
+    return !device.programmer;
+}
+
+// The keyboard is driven by the system's HID keyboard driver. A vendor-defined device runs without a
+// function driver, so its node holds no service at all.
+Property ServiceOf(const BusInterface& device) {
+    if (!IsKeyboard(device))
+        return {};
+    return TextProperty("kbdhid");
+}
+
+// 0xA0 for the keyboard. The vendor-defined device works without a function driver, which adds the raw
+// bit: 0xE0.
+DWORD CapabilitiesOf(const BusInterface& device) {
+    const DWORD common = kCapSilentInstall | kCapSurpriseRemovalOk;
+    return IsKeyboard(device) ? common : common | kCapRawDeviceOk;
+}
+
+// Windows numbers these objects as devices arrive. DevInst serves as the number here, so a device that
+// comes back under a new DevInst has a new name too. For example, DevInst 10 gives "\Device\0000000a".
+Property ObjectNameOf(const BusInterface& device) {
+    // Always 16 characters plus the terminator.
+    char name[32];
+    std::snprintf(name, sizeof name, "\\Device\\%08lx", device.devInst);
+    return TextProperty(name);
+}
+
 Property PropertyOf(const BusInterface& device, DWORD code) {
     // A USHORT printed with %04X is at most four digits, so the ID text is 21 characters plus the
     // terminator, well within 64.
@@ -71,21 +120,30 @@
                   device.attributes.ProductID);
     switch (code) {
     case SPDRP_DEVICEDESC:
-        // An interface with a programmer describes itself as vendor-defined; one without describes
-        // itself as a keyboard.
-        return {REG_SZ, std::string(device.programmer ? "HID-compliant vendor-defined device"
-                                                      : "HID Keyboard Device") +
-                            '\0'};
+        return TextProperty(IsKeyboard(device) ? "HID Keyboard Device"
+                                               : "HID-compliant vendor-defined device");
     case SPDRP_HARDWAREID:
         // Two strings, each terminated, then an empty one ending the list. For example, VID 0x1234
         // and PID 0x5678 give "HID\VID_1234&PID_5678&REV_0100\0HID\VID_1234&PID_5678\0\0".
         return {REG_MULTI_SZ, std::string(ids) + "&REV_0100" + '\0' + ids + '\0' + '\0'};
     case SPDRP_CLASS:
-        return {REG_SZ, std::string("HIDClass") + '\0'};
+        return TextProperty("HIDClass");
     case SPDRP_CLASSGUID:
-        return {REG_SZ, std::string("{745a17a0-74d3-11d0-b6fe-00a0c90f57da}") + '\0'};
+        return TextProperty("{745a17a0-74d3-11d0-b6fe-00a0c90f57da}");
     case SPDRP_MFG:
-        return {REG_SZ, std::string("(Standard system devices)") + '\0'};
+        return TextProperty("(Standard system devices)");
+    case SPDRP_SERVICE:
+        return ServiceOf(device);
+    case SPDRP_ENUMERATOR_NAME:
+        // The same name the hardware IDs begin with.
+        return TextProperty("HID");
+    case SPDRP_PHYSICAL_DEVICE_OBJECT_NAME:
+        return ObjectNameOf(device);
+    case SPDRP_CAPABILITIES:
+        return NumberProperty(CapabilitiesOf(device));
+    case SPDRP_CONFIGFLAGS:
+        // No flag set: the device is enabled and its installation is complete.
+        return NumberProperty(0);
     default:
         // REG_NONE makes SetupDiGetDeviceRegistryPropertyA fail with ERROR_INVALID_DATA.
         return {};
@@ -178,10 +236,13 @@
     if (!device)
         return FALSE;
     const Property property = PropertyOf(*device, code);
+    // Either the bus does not model this property, or this device has none, like the service of a
+    // vendor-defined device.
     if (property.type == REG_NONE)
         return Fail(ERROR_INVALID_DATA);
     // Type and required size are written before the buffer check, so a query with no buffer learns
-    // both. For example, SPDRP_CLASS needs 9 bytes: "HIDClass" plus its terminator.
+    // both. For example, SPDRP_CLASS needs 9 bytes: "HIDClass" plus its terminator. A REG_DWORD such
+    // as SPDRP_CAPABILITIES needs 4.
     if (type)
         *type = property.type;
     if (requiredSize)
